The platform tests run child programs but say little about how an installer's outcome is read or how the less direct ways of starting a program behave. Nothing here covers `exit_code_text`, `exit_code_is`, `command_interpreter` or `launch_judged`, and nothing checks that a child's standard input is empty. The case without capture looks at standard output only, and the missing-program case tries a bare name only. Please have these tests pin down what the platform header promises on those points, on Windows and on POSIX where both apply, so that a regression shows up here and not in an installation.

The existing cases establish that `run_process` starts the test child and brings back its outputs and exit code. What they leave open is the layer just above that: what an exit code means, how a command line becomes a process, and what happens when a program must be judged before it starts. The header describes all of this in some detail, so I can write the expectations from that contract and leave the implementation alone.

Exit codes come first. On Windows a child's code arrives whole, but a POSIX exit status keeps only the low byte, so 3010 arrives as 194 and 1618 as 82. `exit_code_is` exists to hide that difference. A plain equality with 3010 would fail on POSIX even though the child did exactly what was asked, and a mistake in the comparison would make a successful installation look like a failure.

I want that check to go through a real child, because a table of literal pairs would test only arithmetic. For 3010 the child is asked to exit with "3010", and the test expects 3010 on Windows and 194 elsewhere. Then `exit_code_is` has to accept 3010 and reject 3011. The neighbouring code is a useful counterexample because its low byte is 195, so the rejection holds on both systems. A function that always answers yes would fail there.

`exit_code_text` is a pure function, so a small table suits it. The interesting boundary is the top bit: 0x7FFFFFFF must give "2147483647", while 0x80000000 must give "0x80000000". With 0xC0000005 the expected text is "0xc0000005", which also fixes the lower-case digits. Ordinary values such as 0 and 1603 stay decimal.

The missing-program case currently tries `deskforge-no-such-program`, a bare name. The header treats a bare name and a path differently: the first is looked up, the second is started as given. Those are probably two branches in the implementation, and either could lose the system's error text. Running the same checks over a bare name and over a path inside a fresh temporary folder covers both, and the existing expectations on the error text apply to each unchanged.

The case with `capture_output` set to false has a smaller gap. The child writes "ignored" to standard output, and the test confirms that `stdout_bytes` is empty. The option promises that both outputs are discarded, yet the child writes nothing to standard error. Simply asserting that `stderr_bytes` is empty would prove nothing, so the child also has to write there. The test child already understands `err-hex`, and passing it "ff0a00" gives three bytes that must not come back.

For `command_interpreter` I prefer running the result to comparing only its fields. A line that prints some words and then exits with 3 shows that the whole line reaches the interpreter as one argument. If it were split at blanks, the shell would treat only the first word as the command and the printed text would be lost. The separator has to differ, an ampersand for `cmd` and a semicolon for the POSIX shell, and so does the line ending in the expected output.

On Windows I also compare the program and the arguments directly. The header promises "/D" before "/C", and a plain run cannot reveal a missing "/D" on a machine that has no AutoRun command configured. On POSIX the exact program string is less interesting than the behaviour, so I leave that side to the run itself.

The POSIX interpreter has one more duty: it turns the backslash separators of a Windows-style line into slashes. A script at SSL/setup.exe below a temporary folder, started with the line `SSL\setup.exe /S`, exercises this well. The script echoes its first argument and exits with 4, so the test sees both that the file was found and that "/S" arrived. Without the translation the shell would drop the backslash and look for a program called SSLsetup.exe. The script needs the execute permission, which `mark_executable` gives it.

The empty standard input needs some care. Running `cat` without arguments and expecting no output looks sufficient, but test runners often supply an empty input themselves, and then an inherited descriptor would pass unnoticed. So the test first puts a file with known contents on its own standard input. If the child inherited that descriptor, `cat` would print "for this process only"; with an empty input of its own it prints nothing and exits with 0.

That means working with descriptors, so `fcntl.h` joins the POSIX headers for `open`. The previous standard input is duplicated first and put back right after the child has finished, before any assertion about the result can leave the test. This check stays on the POSIX side, since a Windows counterpart would need a different program and different calls for the redirection.

`launch_judged` has three outcomes worth fixing. When the judge accepts, the program starts and the judge has seen the program's own bytes; comparing `read_whole` with the contents of the test child shows that the open file really is that program. When the judge returns an error, that error is the result, so I compare its exact text and not merely the failure. When there is no file, the launch fails and the judge is never called, because there is no open file to hand over.

A link at the program's path is a variation of the last outcome: the header says the file is opened without following it. On POSIX creating a symbolic link needs no special rights, so the test points one at the test child, which would start if it were followed, and expects a failure. I keep that part off Windows because creating symbolic links there can require a privilege that the account running the tests may not hold.

The accepted launch uses the test child itself, as the `launch_detached` case does. A shell script would be a poor choice for the POSIX side, because starting one through an open descriptor depends on the interpreter being able to open that descriptor again. None of this needs a change in the platform layer: the expectations follow the header, and the existing checks keep their meaning.

@@ -18,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -163,6 +164,38 @@
   }
 }
 
+// Installers answer with codes above 255, of which a POSIX exit status keeps the low byte; the
+// comparison recognises them on both systems.
+TEST(ExitCode, WindowsCodesAreRecognisedInAChildsExitCode) {
+  for (std::uint32_t windows_code : {0u, 1u, 1603u, 1618u, 3010u}) {
+    auto out = run_process(test_child_path(), {"exit", std::to_string(windows_code)});
+    ASSERT_TRUE(out.ok()) << out.error();
+#ifdef _WIN32
+    EXPECT_EQ(out.value().exit_code, windows_code);
+#else
+    EXPECT_EQ(out.value().exit_code, windows_code & 0xFFu);
+#endif
+    EXPECT_TRUE(exit_code_is(out.value().exit_code, windows_code)) << windows_code;
+    EXPECT_FALSE(exit_code_is(out.value().exit_code, windows_code + 1)) << windows_code;
+  }
+}
+
+TEST(ExitCode, TextIsDecimalUntilTheTopBitIsSet) {
+  struct Case {
+    std::uint32_t code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1603, "1603"},
+      {0x7FFFFFFFu, "2147483647"},
+      {0x80000000u, "0x80000000"},
+      {0xC0000005u, "0xc0000005"},
+      {0xFFFFFFFFu, "0xffffffff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exit_code_text(c.code), c.text);
+}
+
 TEST(RunProcess, MegabytesOnBothPipesDoNotDeadlock) {
   constexpr std::size_t size = 8 * 1024 * 1024;
   auto out = run_process(test_child_path(), {"bulk", std::to_string(size)});
@@ -203,11 +236,16 @@
 }
 
 TEST(RunProcess, MissingProgramIsAStartFailure) {
-  auto out = run_process("deskforge-no-such-program", {});
-  ASSERT_FALSE(out.ok());
-  EXPECT_FALSE(out.error().empty());
-  // The system's own words, without an error number appended.
-  EXPECT_EQ(out.error().find("os error"), std::string::npos) << out.error();
+  deskforge::testing::TempDir dir;
+  const std::string programs[] = {"deskforge-no-such-program",
+                                  path_to_utf8(dir.path() / "missing-program")};
+  for (const auto& program : programs) {
+    auto out = run_process(program, {});
+    ASSERT_FALSE(out.ok()) << program;
+    EXPECT_FALSE(out.error().empty()) << program;
+    // The system's own words, without an error number appended.
+    EXPECT_EQ(out.error().find("os error"), std::string::npos) << out.error();
+  }
 }
 
 TEST(RunProcess, RunsInTheGivenFolderWithoutCapture) {
@@ -215,9 +253,11 @@
   ProcessOptions options;
   options.working_dir = dir.path();
   options.capture_output = false;
-  auto out = run_process(test_child_path(), {"out", "ignored", "exit", "5"}, options);
+  auto out = run_process(test_child_path(), {"out", "ignored", "err-hex", "ff0a00", "exit", "5"},
+                         options);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out.value().exit_code, 5u);
+  EXPECT_TRUE(out.value().stderr_bytes.empty());
   EXPECT_TRUE(out.value().stdout_bytes.empty());
 }
 
@@ -293,6 +333,24 @@
   }
 }
 
+// The interpreter gets the line whole, as one argument, and its exit code is the line's.
+TEST(CommandLine, InterpreterRunsTheWholeLine) {
+#ifdef _WIN32
+  const std::string line = "echo from the line& exit 3", expected = "from the line\r\n";
+#else
+  const std::string line = "echo from the line; exit 3", expected = "from the line\n";
+#endif
+  const auto command = command_interpreter(line);
+#ifdef _WIN32
+  EXPECT_EQ(command.program, "cmd");
+  EXPECT_EQ(command.args, (std::vector<std::string>{"/D", "/C", line}));
+#endif
+  auto out = run_process(command.program, command.args);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value().stdout_bytes, expected);
+  EXPECT_EQ(out.value().exit_code, 3u);
+}
+
 #ifdef _WIN32
 TEST(Win32, CmdExitCode) {
   auto out = run_process("cmd", {"/C", "exit 3"});
@@ -424,6 +482,39 @@
 TEST(Posix, AdminMeansEffectiveRoot) {
   EXPECT_EQ(is_user_admin(), ::geteuid() == 0);
 }
+
+TEST(Posix, InterpreterReadsBackslashesAsSeparators) {
+  deskforge::testing::TempDir dir;
+  const auto setup = dir.path() / "SSL" / "setup.exe";
+  testing::write_text(setup, "#!/bin/sh\necho \"$1\"\nexit 4\n");
+  mark_executable(setup);
+  ProcessOptions options;
+  options.working_dir = dir.path();
+  const auto command = command_interpreter("SSL\\setup.exe /S");
+  auto out = run_process(command.program, command.args, options);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value().stdout_bytes, "/S\n");
+  EXPECT_EQ(out.value().exit_code, 4u);
+}
+
+// This process has something to read on its standard input; the child gets none of it.
+TEST(Posix, StandardInputOfAChildIsEmpty) {
+  deskforge::testing::TempDir dir;
+  const auto file = dir.path() / "input.txt";
+  testing::write_text(file, "for this process only");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  ::close(input);
+  auto out = run_process("cat", {});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value().exit_code, 0u);
+  EXPECT_EQ(out.value().stdout_bytes, "");
+}
 #endif
 
 TEST(ProcessList, FindsARunningProgramByItsFileNameInAnyCase) {
@@ -461,5 +552,40 @@
   EXPECT_FALSE(launch_detached(dir.path() / "missing-program").ok());
 }
 
+TEST(LaunchJudged, TheJudgeSeesTheProgramAndDecides) {
+  const auto child = path_from_utf8(test_child_path());
+  const std::string expected = testing::read_text(child);
+  bool judged = false;
+  const auto launched = launch_judged(child, [&](const File& program) -> Result<void> {
+    judged = true;
+    const auto bytes = read_whole(program);
+    EXPECT_TRUE(bytes.ok() && bytes.value() == expected);
+    return {};
+  });
+  EXPECT_TRUE(launched.ok()) << launched.error();
+  EXPECT_TRUE(judged);
+
+  const auto refused = launch_judged(
+      child, [](const File&) -> Result<void> { return make_error("not this program"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "not this program");
+}
+
+TEST(LaunchJudged, AMissingProgramOrALinkIsNotStarted) {
+  deskforge::testing::TempDir dir;
+  bool judged = false;
+  const OpenFileJudge accept = [&](const File&) -> Result<void> {
+    judged = true;
+    return {};
+  };
+  EXPECT_FALSE(launch_judged(dir.path() / "missing-program", accept).ok());
+  EXPECT_FALSE(judged);
+#ifndef _WIN32
+  const auto link = dir.path() / "link";
+  std::filesystem::create_symlink(path_from_utf8(test_child_path()), link);
+  EXPECT_FALSE(launch_judged(link, accept).ok());
+#endif
+}
+
 }  // namespace
 }  // namespace deskforge::platform
